Pasting unescaped text that starts with a line break into a single-line edit inserts nothing, although real text follows. Such a paste should insert the first line that is not empty, so that a copied word with a stray leading break still arrives.

When singleLine is set, PrepareClipboardText looks for the first CR LF in out and keeps what stands to the left of it. That is right for "a\r\nb", but if the text begins with a line break, Find returns 0 and Left(0) is empty. The window passes singleLine for every edit without the multi-line style, so a word copied together with the break before it pastes as nothing there. The user gets no hint why.

I want the cut to start at the first line that holds at least one character. Taking all CR LF pairs out and joining the lines would also avoid the empty result, but it would turn "a\r\nb" into "ab" and change pastes that work today. Trimming white space in general goes too far as well, because leading spaces may be intended. So I skip only the CR LF pairs at the very start, then cut at the next one as before. The scan fits in a small helper beside the other local text functions, and it can rely on CR LF alone because ToCrLfLineEnds has already run on the text.

With "\r\nabc\r\ndef", the present lines find the break at 0 and give "". The new lines skip to index 2, find the next break at 5 and give "abc". For "a\r\nb" nothing is skipped, the break is found at 1, and the result is "a" both before and after.

Text made only of line ends still gives an empty string: for "\r\n\r\n" the start reaches 4, no further break is found, and Mid(4) is empty. A first line holding just spaces counts as filled and is pasted as it is today. In the escaped mode the breaks have normally become text before this step, so a leading one stays in the pattern. A test should pin down the leading break, several leading breaks, the text of breaks alone, and the unchanged "a\r\nb" case, along with a multi-line paste that keeps its leading break.

@@ -75,6 +75,15 @@
   return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f' || c == 0xA0 ||
          c == 0x3000 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
          c == 0x202F || c == 0x205F;
+}
+
+// The first line of text that holds any character, without its line end; empty when there is none.
+// A line of blanks counts as filled. Line ends have to be CR LF, as ToCrLfLineEnds leaves them.
+CString FirstFilledLine(const CString& text) {
+  int start = 0;
+  while (text.Find(L"\r\n", start) == start) start += 2;
+  const int br = text.Find(L"\r\n", start);
+  return br < 0 ? text.Mid(start) : text.Mid(start, br - start);
 }
 
 CString Upper(const CString& s) {
@@ -394,12 +403,9 @@
   // Done before escaping, so a lone CR also becomes a CR LF that the pairs can match.
   CString out = ToCrLfLineEnds(text);
   if (GetPasteMode(tag) != kPasteAsIs) out = EscapeText(out, false);
-  if (singleLine) {
-    // Cuts at the first line end, so "a" and "b" on two lines paste as "a". In the escaped mode
-    // the breaks have normally become text by now, and nothing is cut.
-    const int br = out.Find(L"\r\n");
-    if (br >= 0) out = out.Left(br);
-  }
+  // "a" and "b" on two lines paste as "a", also when empty lines stand before them. In the escaped
+  // mode the breaks have normally become text by now, and nothing is skipped or cut.
+  if (singleLine) out = FirstFilledLine(out);
   return out;
 }
 
